The AVX2 form of the block dequantisation and inverse DCT does transform work that the block in hand does not need. It builds the whole set of splatted DCT constants even when the caller switches the inverse DCT off. It also runs the complete transform on a block whose only non-zero entry after dequantisation is the first, although the result is then one value repeated 64 times. This routine runs block by block, so the waste adds up over a picture. Please make it skip that work in both cases, with bit-identical results for every input.

The problem sits in the single statement that makes up dequantize_and_transform_avx2. It passes constants() as an argument, and arguments are evaluated before the callee can look at inverse_dct. So a call with inverse_dct false still runs idct_vectors, which splats the eight scale values plus k_sqrt2, k_c6, k_minus and k_plus, twelve vectors in all, and then never uses them. The comment above constants() already says that each call builds them again.

The second waste is in the blocks that do ask for the transform. The template behind that statement runs a column pass, a transpose, a row pass and another transpose, whatever the block contains. JPEG blocks from smooth areas, and chroma blocks in particular, often have only their first coefficient set. For those the passes mostly add and multiply zeros. I infer that such blocks are common here from the format, not from a measurement.

The short form is only acceptable if it gives the same bits, so I check that against idct_pass. In the column pass only lane 0 holds a value, and only in x[0]. With z[1] to z[7] zero, the intermediate values e, o, a, b, g, h, v, r, d, f and m are all zero, while p, q, s and t all equal z[0]. Each of the eight outputs is then z[0] with zeros added or subtracted, so each is truncate(z[0]). The sign of a zero cannot matter, because truncation turns both zeros into the integer 0.

After the transpose, the first row vector holds that truncated value in every lane and the other seven are zero. The row pass therefore repeats the same step, and the final transpose moves equal values around. The whole transform reduces to two rounds of converting to float, multiplying by scale[0] and truncating, with the result stored in all 64 entries. I must keep the truncation between the two rounds: multiplying once by the square of scale[0] would give different integers for some inputs.

As an example, take a block with 80 in entry 0, zeros elsewhere, a null quant_values and inverse_dct true. If scale[0] is about 0.35355, which is the usual value for this kind of transform and probably the one used here, the first round gives 28.28 and truncates to 28, and the second gives 9.9 and truncates to 9. Today the block reaches 64 entries of 9 through twelve splats, two passes and two transposes. With the short form it reaches the same 64 entries through one splatted scale and two multiplications.

The test for such a block has to look at the values after dequantisation, since those are what the transform sees. Suppose entry 5 is 0x10000 and its table value is also 0x10000: mul_wrapping leaves 0, so the block qualifies even though its stored coefficient was not zero. Checking the raw coefficients would still be correct, but it would miss blocks whose other entries are cleared by the table. That is plausible in a decoder that deliberately tampers with its quantisation tables.

So I dequantise in place first, in dequantize_rows, when quant_values is not null. If inverse_dct is false the routine can return there, and with a null table it leaves the block alone, which gives the same contents as loading and storing it unchanged. Otherwise only_first_entry_set masks lane 0 out of the first row, ORs in the other seven rows and tests the result for zero. Testing all bits matters here: a lone -1 or INT32_MIN in any of entries 1 to 63 must count as set.

For every other block I still call the shared template, now with a null table because the multiplication is already done. I prefer that to writing the passes and transposes out again next to the entry point, because a second copy of the general transform could drift from the one the SSE2 form uses. The price for a full block is one extra store and reload of eight vectors plus the OR chain, which is small compared with two passes and two transposes.

I also consider keeping the constant vectors between calls. That would lower the setup cost of full blocks, but it would put shared vector state in a file whose functions may run only where AVX2 is present, and it would do nothing about the passes over zeros. Building the constants only on the path that uses them is simpler. The comment on constants() has to change accordingly, since it would no longer be true that each call builds them.

The extreme values need no special handling. An entry 0 of INT32_MIN or INT32_MAX goes through the same cvtdq2ps, multiplication and cvttps2dq as before, so rounding and any out-of-range result come out the same. An all-zero block also qualifies and stays zero. The signature is unchanged, and block_kernels.cpp calls the function with the same three arguments as before, so a caller should notice nothing except time.

A test should compare this level with the scalar form, which is the reference for every level. It should cover entry 0 alone with small, negative and extreme values, and the same blocks with one further entry set at position 1, 7, 8 or 63, including -1 and INT32_MIN there, so that a wrong mask or a skipped row shows up. It should also cover a product that wraps to 0, and inverse_dct false both with and without a table.

@@ -2,6 +2,10 @@
 // vector. This file alone is compiled for AVX2 (and without FMA, so nothing
 // is fused); its functions run only where simd_level.h finds AVX2, and
 // everything it instantiates stays inside it.
+//
+// The inverse DCT's full passes run here only for blocks that need them: a
+// block with nothing but its first entry set takes a short form that gives
+// the same bits (see transform_first_entry).
 #include <immintrin.h>
 
 #include "decoder/block_kernels.h"
@@ -33,6 +37,8 @@
   static F sub(F a, F b) { return _mm256_sub_ps(a, b); }
   static F mul(F a, F b) { return _mm256_mul_ps(a, b); }
   static F splat(float value) { return _mm256_set1_ps(value); }
+  // The same for one int32 entry; only the short form of the inverse DCT below uses it.
+  static I splat_entry(std::int32_t value) { return _mm256_set1_epi32(value); }
   // Keeps the low 32 bits of each lane's product, so 0x10000 times 0x10000 wraps to 0, as the
   // scalar dequantisation does.
   static I mul_wrapping(I a, I b) { return _mm256_mullo_epi32(a, b); }
@@ -43,6 +49,8 @@
   static I low_byte(I v) { return _mm256_and_si256(v, _mm256_set1_epi32(0xFF)); }
   static I shift_left(I v, int bits) { return _mm256_sll_epi32(v, _mm_cvtsi32_si128(bits)); }
   static I bit_or(I a, I b) { return _mm256_or_si256(a, b); }
+  // True when every bit of v is 0, so a lane holding -1 or INT32_MIN counts as set.
+  static bool is_zero(I v) { return _mm256_testz_si256(v, v) != 0; }
 
   // The int rows are viewed as floats only to use the float shuffles, which move bits unchanged.
   // The unpacks interleave pairs of rows within each 128-bit half. The shuffles then leave column
@@ -79,16 +87,62 @@
 };
 
 // Splats the shared scalar constants, so each lane multiplies by the same float values as
-// reconstruction.cpp; each call to dequantize_and_transform_avx2 builds them again.
+// reconstruction.cpp. They are built anew each time, so only a block that goes through the full
+// passes asks for them.
 IdctVectors<Ops> constants() {
   const IdctConstants& c = idct_constants();
   return idct_vectors<Ops>(c.scale, c.k_sqrt2, c.k_c6, c.k_minus, c.k_plus);
 }
 
+// Multiplies the block by the table in place, one row at a time, each product wrapping.
+void dequantize_rows(std::int32_t* block, const std::uint32_t* quant_values) {
+  const auto* quant = reinterpret_cast<const std::int32_t*>(quant_values);
+  for (int j = 0; j < 64; j += Ops::lanes) {
+    Ops::store(block + j, Ops::mul_wrapping(Ops::load(block + j), Ops::load(quant + j)));
+  }
+}
+
+// Whether entries 1-63 are all 0; entry 0 may hold anything, 0 included.
+bool only_first_entry_set(const std::int32_t* block) {
+  const Ops::I after_first = _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1);
+  Ops::I rest = _mm256_and_si256(Ops::load(block), after_first);
+  for (int j = Ops::lanes; j < 64; j += Ops::lanes) {
+    rest = Ops::bit_or(rest, Ops::load(block + j));
+  }
+  return Ops::is_zero(rest);
+}
+
+// The inverse DCT of a block whose entries 1-63 are 0. In each pass every term but z[0] is then 0,
+// so all eight outputs are z[0] truncated: the column pass spreads entry 0 down its column, and
+// the row pass spreads that result along every row. The truncation between the passes stays, since
+// one multiplication by the squared scale would round differently.
+void transform_first_entry(std::int32_t* block) {
+  const Ops::F scale = Ops::splat(idct_constants().scale[0]);
+  Ops::I entry = Ops::splat_entry(block[0]);
+  for (int pass = 0; pass < 2; ++pass) {
+    entry = Ops::truncate(Ops::mul(Ops::to_float(entry), scale));
+  }
+  for (int j = 0; j < 64; j += Ops::lanes) {
+    Ops::store(block + j, entry);
+  }
+}
+
 }  // namespace
 
 void dequantize_and_transform_avx2(std::int32_t* block, const std::uint32_t* quant_values, bool inverse_dct) {
-  simd_detail::dequantize_and_transform<Ops>(block, quant_values, inverse_dct, constants());
+  if (quant_values != nullptr) {
+    dequantize_rows(block, quant_values);
+  }
+  if (!inverse_dct) {
+    return;
+  }
+  // Looked at after dequantisation, so entries that the table turns into 0 count as 0.
+  if (only_first_entry_set(block)) {
+    transform_first_entry(block);
+    return;
+  }
+  // The block is dequantised already, so the template gets no table.
+  simd_detail::dequantize_and_transform<Ops>(block, nullptr, true, constants());
 }
 
 // Entry point that block_kernels.cpp calls for SimdLevel::avx2; the template reads the origin's
